The lifecycle suite changes extensions and the access-control file while the daemon is running, but the opening comment promises nothing about changes made while it is stopped. An administrator may well install, replace or remove an extension, or grant and revoke items, between two runs. Please cover both. After the next start, the provider list and bookmarkable strings should match the extensions then installed. Grants written during the stop should be honoured for the named items and consumer, and later refused once revoked the same way, with no first-unlock notification posted. What the running-daemon test checks should stay the same.

The opening comment lists what this suite covers: grants kept across a restart, the access-control file re-read on the first-unlock notification, and extensions installed, replaced and removed while the daemon runs. Each of those file changes is noticed by a live process. The same changes made between two runs take another path, because the daemon has to find the new state by reading everything from scratch at its start. That path is the gap I want to close.

The two paths can fail separately. A daemon that watches its extensions directory correctly could still come up with stale knowledge, for example if some version of it kept an earlier provider list on disk and trusted it. In the same way, a re-read that works after a notification says little about a file that was rewritten when nobody was there to be notified. I have no sign that the daemon does either of these things wrong. I only want a test that would notice.

I considered stretching the running-daemon test by adding a stop and a start at its end. That test already moves through install, replace and remove in sequence, and by its end only alpha is left, so it would have to install everything again. A failure in the added part would also be reported under a name that says `WhileRunning`. Two separate tests, one for extensions and one for the access-control file, give failures that explain themselves.

The extension test needs three things that the running-daemon test builds locally: the expected list entry of a bundle, a single snapshot of the provider list, and a way to ask for a bookmarkable string. At present the entry is written out once for alpha and once more in `betaInfo`, which has the identifier `com.example.e2e.beta` fixed inside it. Copying these into a second test would leave two descriptions of the same reply, so I move them into the fixture class as `providerInfo`, `currentProviders` and `bookmarkableString`.

`providerInfo` takes the whole `ScriptedExtensionBundle` instead of a group. The identifier and the group then come from the same object, and replacing beta's group changes the expected entry without a special parameter. For beta with the group `group.com.example.e2e.beta-1`, the present `betaInfo(beta.group)` gives an object with the directory URL of that group's storage directory and the identifier `com.example.e2e.beta`. `providerInfo(beta)` gives the same object, since `beta.identifier` is that very string. Once the group ends in `-2`, both give the URL of the second directory.

The order of evaluation matters here, because beta is modified in place. `withBeta1` is a `json` value computed when it is declared, not a reference to the bundle, so it keeps the first group after beta changes. `withBeta2` is computed after the new group has been assigned. The running-daemon test therefore compares against the same values as now, and its bookmark lambda keeps its name and simply forwards to the fixture.

For the extension test I want one restart that covers all three kinds of change. The first run has alpha and beta installed, and I assert the list and two bookmarkable strings before touching anything. Without that starting point, a null answer for alpha after the restart could simply mean that alpha had never been registered. While the daemon is down, alpha is removed, beta gets an `Info.plist` with another group, and gamma is installed.

After the restart the list should hold exactly beta with its new storage directory and gamma. A path such as `x.txt` in alpha's storage directory gives `daskel:com.example.e2e.alpha/x.txt` in the first run and null in the second. The path in beta's first directory likewise goes from `daskel:com.example.e2e.beta/x.txt` to null, while a path in its second directory resolves. These are the answers the running-daemon test already expects after a live replacement and a live removal, so I am not inventing new behaviour.

I do not need to poll for the list after a start. `startServing` waits until a wake-up request is answered, and the opening comment says clients are held back until the first refresh of the extensions has ended. A single snapshot is therefore the stricter check: if the daemon served the old list first and corrected it a moment later, a polling wait would hide that. I also look at the log of the second start, because `log()` returns the log of the current start alone. It should name beta and gamma as registered, and not alpha.

The access-control test starts with a refusal, code 4, for `Notes/plan.txt` and the consumer `org.e2e.viewer`. This shows that the item really is protected. Running the daemon once before writing the file also means the test does not assume that the file's directory exists before any daemon has run. It probably comes from the fixture or from the daemon, but I would rather not depend on which.

With the daemon stopped, I write a property list that grants two items to that consumer, then start again without posting anything. `accessControl` takes a list of items, so granting `Notes/plan.txt` and `Notes/budget.txt` together also checks that the whole array is read, not just its first element. Both requests should exit with status 0 and appear in the extension's call log. I search the log for each line instead of looking at its last entry, since the daemon may probably send the extension other calls between the two requests.

A grant test that only checks success would pass with a daemon that lets everything through. So in the same run I ask for `Notes/other.txt` for the viewer, and for the granted `Notes/plan.txt` on behalf of `org.e2e.editor`, which is the calling client itself. Both must be refused with code 4. The second case pins down that the grant belongs to the consumer named in the request and does not pass to whoever sends it.

Revocation follows the same pattern: stop, write an empty dictionary, start, and expect code 4 for `Notes/plan.txt` again. `errorCode` gives 0 for a successful reply, so a grant that survived the revocation would show up as 0 instead of 4. An empty dictionary is the form the notification test already uses for revoking, which keeps both tests on an input the daemon is known to accept.

Each of these steps depends on the daemon really being down while the files change. `stop()` ends the process and waits for its extension processes before returning, so nothing is left running to notice the change early. The cost is three extra daemon starts across the two tests, which I find acceptable for this suite. The opening comment also needs new wording, so that it names changes made while the daemon is stopped and the reading of the access-control file at a start.

@@ -1,7 +1,7 @@
 // The daemon over time, end to end: grants kept across a restart, the access-control file
-// re-read on the first-unlock notification, extensions installed, replaced and removed while
-// it runs, and clients held back until the first refresh of the extensions has ended. Each
-// test runs its own daskeld on its own temporary installation.
+// read at each start and on the first-unlock notification, extensions installed, replaced and
+// removed while it runs or is stopped, and clients held back until the first refresh of the
+// extensions has ended. Each test runs its own daskeld on its own temporary installation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +129,27 @@
       std::this_thread::sleep_for(20ms);
     } while (DaemonFixture::Clock::now() < deadline);
     return providers;
+  }
+
+  // The provider list as it is now, asked for once.
+  json currentProviders(const std::string& client) {
+    return waitForProviders(
+        client, [](const json&) { return true; }, 0ms);
+  }
+
+  // What the provider list says about `bundle`. The storage URL follows from the app group, so a
+  // bundle that is given another group gets another entry.
+  json providerInfo(const ScriptedExtensionBundle& bundle) const {
+    return json{{"documentStorageURL", directoryUrl(daemon_.storageDirectory(bundle.group))},
+                {"providerIdentifier", bundle.identifier}};
+  }
+
+  // Yields JSON null when the reply has no object, or when the daemon finds no provider for the
+  // path.
+  json bookmarkableString(const std::string& client, const std::string& path) {
+    const ClientResult result = ctl(client, {"bookmarkable-string", path});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    return result.json.is_object() ? result.json["result"]["bookmarkableString"] : json();
   }
 
   DaemonFixture daemon_;
@@ -249,6 +270,45 @@
   EXPECT_EQ(errorCode(ctl(editor, start)), 4);
 }
 
+TEST_F(DaemonLifecycle, AccessControlFileChangedWhileTheDaemonIsStoppedCountsFromTheNextStart) {
+  const ScriptedExtensionBundle alpha = scripted("alpha");
+  std::string error;
+  const std::string bundle = daemon_.installExtension(alpha, &error);
+  ASSERT_FALSE(bundle.empty()) << error;
+  const std::string editor = addEditor();
+  const std::string notes = daemon_.storageDirectory(alpha.group) + "/Notes/";
+  const auto start = [&](const std::string& name, const std::string& consumer) {
+    return ctl(editor, {"start-providing", notes + name, "--provider", alpha.identifier,
+                        "--consumer", consumer});
+  };
+  ASSERT_TRUE(daemon_.startServing(kDebugLog, &error)) << error;
+  EXPECT_EQ(errorCode(start("plan.txt", "org.e2e.viewer")), 4);
+
+  // Granted between two runs: no notification is posted, the start alone must pick it up.
+  daemon_.stop();
+  ASSERT_TRUE(platform::writePropertyListAtomically(
+      accessControl(alpha.identifier, "org.e2e.viewer", {"Notes/plan.txt", "Notes/budget.txt"}),
+      daemon_.accessControlFile()));
+  ASSERT_TRUE(daemon_.startServing(kDebugLog, &error)) << error;
+  for (const std::string name : {"plan.txt", "budget.txt"}) {
+    const ClientResult granted = start(name, "org.e2e.viewer");
+    EXPECT_EQ(granted.exitStatus, 0) << granted.standardOutput << granted.standardError;
+    const std::vector<std::string> calls = ScriptedExtensionBundle::calls(bundle);
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "startProviding " + fileUrl(notes + name)), 0)
+        << name;
+  }
+  // Neither another item nor another consumer, here the caller itself, gains from the grant.
+  EXPECT_EQ(errorCode(start("other.txt", "org.e2e.viewer")), 4);
+  EXPECT_EQ(errorCode(start("plan.txt", "org.e2e.editor")), 4);
+
+  // Revoked between two runs.
+  daemon_.stop();
+  ASSERT_TRUE(platform::writePropertyListAtomically(Value(Value::Dictionary{}),
+                                                    daemon_.accessControlFile()));
+  ASSERT_TRUE(daemon_.startServing(kDebugLog, &error)) << error;
+  EXPECT_EQ(errorCode(start("plan.txt", "org.e2e.viewer")), 4);
+}
+
 TEST_F(DaemonLifecycle, ExtensionsInstalledReplacedAndRemovedWhileRunningShowInTheProviderList) {
   const ScriptedExtensionBundle alpha = scripted("alpha");
   std::string error;
@@ -256,25 +316,9 @@
   const std::string editor = addEditor();
   ASSERT_TRUE(daemon_.startServing(kDebugLog, &error)) << error;
 
-  const json alphaInfo = {
-      {"documentStorageURL", directoryUrl(daemon_.storageDirectory(alpha.group))},
-      {"providerIdentifier", alpha.identifier}};
-  // Takes the group as a parameter because replacing beta changes its app group, and with it the
-  // storage URL the list reports.
-  const auto betaInfo = [&](const std::string& group) {
-    return json{{"documentStorageURL", directoryUrl(daemon_.storageDirectory(group))},
-                {"providerIdentifier", "com.example.e2e.beta"}};
-  };
-  // Yields JSON null when the reply has no object, or when the daemon finds no provider for the
-  // path.
-  const auto bookmark = [&](const std::string& path) {
-    const ClientResult result = ctl(editor, {"bookmarkable-string", path});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
-    return result.json.is_object() ? result.json["result"]["bookmarkableString"] : json();
-  };
-  EXPECT_EQ(waitForProviders(
-                editor, [](const json&) { return true; }, 0ms),
-            json({{alpha.identifier, alphaInfo}}));
+  const json alphaInfo = providerInfo(alpha);
+  const auto bookmark = [&](const std::string& path) { return bookmarkableString(editor, path); };
+  EXPECT_EQ(currentProviders(editor), json({{alpha.identifier, alphaInfo}}));
 
   // Installed.
   ScriptedExtensionBundle beta = scripted("beta");
@@ -285,7 +329,7 @@
   std::size_t before = daemon_.logSize();
   const std::string betaBundle = daemon_.installExtension(beta, &error);
   ASSERT_FALSE(betaBundle.empty()) << error;
-  const json withBeta1 = {{alpha.identifier, alphaInfo}, {beta.identifier, betaInfo(beta.group)}};
+  const json withBeta1 = {{alpha.identifier, alphaInfo}, {beta.identifier, providerInfo(beta)}};
   EXPECT_EQ(waitForProviders(
                 editor, [&](const json& p) { return p == withBeta1; }, 20s),
             withBeta1);
@@ -300,7 +344,7 @@
   // Only Info.plist changes; the bundle path stays the same, and the daemon registers the
   // extension again.
   ASSERT_TRUE(daemon_.replaceInfoPlist(betaBundle, beta.infoDictionary(), &error)) << error;
-  const json withBeta2 = {{alpha.identifier, alphaInfo}, {beta.identifier, betaInfo(beta.group)}};
+  const json withBeta2 = {{alpha.identifier, alphaInfo}, {beta.identifier, providerInfo(beta)}};
   EXPECT_EQ(waitForProviders(
                 editor, [&](const json& p) { return p == withBeta2; }, 20s),
             withBeta2);
@@ -319,6 +363,52 @@
             alphaOnly);
   // Once beta is removed, its last storage directory no longer resolves either.
   EXPECT_EQ(bookmark(daemon_.storageDirectory(beta.group) + "/y.txt"), nullptr);
+}
+
+TEST_F(DaemonLifecycle, ExtensionsChangedWhileTheDaemonIsStoppedShowFromTheNextStart) {
+  const ScriptedExtensionBundle alpha = scripted("alpha");
+  ScriptedExtensionBundle beta = scripted("beta");
+  beta.group = "group.com.example.e2e.beta-1";
+  const ScriptedExtensionBundle gamma = scripted("gamma");
+  std::string error;
+  const std::string alphaBundle = daemon_.installExtension(alpha, &error);
+  ASSERT_FALSE(alphaBundle.empty()) << error;
+  const std::string betaBundle = daemon_.installExtension(beta, &error);
+  ASSERT_FALSE(betaBundle.empty()) << error;
+  const std::string editor = addEditor();
+
+  // The first run knows alpha and the first beta.
+  ASSERT_TRUE(daemon_.startServing(kDebugLog, &error)) << error;
+  const json firstRun = {{alpha.identifier, providerInfo(alpha)},
+                         {beta.identifier, providerInfo(beta)}};
+  EXPECT_EQ(currentProviders(editor), firstRun);
+  const std::string alphaItem = daemon_.storageDirectory(alpha.group) + "/x.txt";
+  const std::string oldBetaItem = daemon_.storageDirectory(beta.group) + "/x.txt";
+  EXPECT_EQ(bookmarkableString(editor, alphaItem), "daskel:com.example.e2e.alpha/x.txt");
+  EXPECT_EQ(bookmarkableString(editor, oldBetaItem), "daskel:com.example.e2e.beta/x.txt");
+
+  // One removed, one replaced and one installed while no daemon is there to notice.
+  daemon_.stop();
+  ASSERT_TRUE(daemon_.removeExtension(alphaBundle, &error)) << error;
+  beta.group = "group.com.example.e2e.beta-2";
+  ASSERT_TRUE(daemon_.replaceInfoPlist(betaBundle, beta.infoDictionary(), &error)) << error;
+  ASSERT_FALSE(daemon_.installExtension(gamma, &error).empty()) << error;
+
+  // The first list served is already the new one, so it is asked for once and not waited for.
+  ASSERT_TRUE(daemon_.startServing(kDebugLog, &error)) << error;
+  const json secondRun = {{beta.identifier, providerInfo(beta)},
+                          {gamma.identifier, providerInfo(gamma)}};
+  EXPECT_EQ(currentProviders(editor), secondRun);
+  EXPECT_EQ(bookmarkableString(editor, alphaItem), nullptr);
+  EXPECT_EQ(bookmarkableString(editor, oldBetaItem), nullptr);
+  EXPECT_EQ(bookmarkableString(editor, daemon_.storageDirectory(beta.group) + "/y.txt"),
+            "daskel:com.example.e2e.beta/y.txt");
+  // The log is that of the second start alone.
+  const std::string log = daemon_.log();
+  const std::string registered = "Registered daskel extension ";
+  EXPECT_NE(log.find(registered + beta.identifier), std::string::npos) << log;
+  EXPECT_NE(log.find(registered + gamma.identifier), std::string::npos) << log;
+  EXPECT_EQ(log.find(registered + alpha.identifier), std::string::npos) << log;
 }
 
 TEST_F(DaemonLifecycle,
